A delegate that throws can do far more damage than losing its own call. If it throws while kept calls are being replayed to it, the exception leaves the replay thread and the process terminates. If it throws from the "websocket_error" report, the rest of the shutdown is skipped: the client still looks connected with an active session, and onSessionDisconnected is not sent. An exception from onSessionDisconnected itself escapes into the transport. In these three situations the exception should be logged as an error, the remaining kept calls should still arrive, and the connection's end should still be completed and reported.

The replay loop takes one kept call at a time, releases the lock, opens a CallScope and runs next.call(*target) with nothing around it that catches. The loop runs on replayThread, a std::thread that the client owns, so no caller sits above it to handle an exception. Whatever the delegate throws leaves the thread function, and the language answers that with std::terminate. The lines that should follow, which take the lock again and decrement delegateCallsInFlight, do not run either.

onTransportError has a quieter version of the same fault. It delivers the onError report first and calls endConnection second, as two plain statements. An exception from the delegate passes straight through deliver and out of onTransportError, so endConnection is not reached. That function clears isConnected and hasActiveResponse, replaces the session with an empty one and reports onSessionDisconnected. Skipping it leaves an owner with a dead connection that still claims to be alive, and without the call it probably uses to decide on a reconnect.

endConnection does its state changes before its own report, so a throw there does not leave stale state. The exception still travels up through onClose or onTransportError into the transport's I/O thread, though. What the transport does with an exception from a handler still has to be checked, but its interface promises nothing about it, and I do not want the end of a connection to depend on the answer.

Take a client that keeps onSessionCreated and onResponseCreated, and a delegate whose onSessionCreated throws std::runtime_error("not ready"). Today the first replayed call ends the process. With the guard, the log gets "[OpenAIWebSocketClient] Delegate threw in a replayed call: not ready", the count is decremented as usual, and onResponseCreated is delivered next. For a live transport error "reset" with a delegate that throws std::runtime_error("bad state") from onError, isConnected stays true today if it was true before. Afterwards the exception is logged, isConnected becomes false and onSessionDisconnected follows.

The three places need the same treatment, so I put it in one small template in the anonymous namespace, next to the other local helpers. It runs a callable, logs what() of a std::exception behind a prefix given by the call site, and logs "unknown exception" for anything else. The second handler matters because a delegate is application code and may throw a type that does not derive from std::exception, which would end the replay thread just as surely.

The obvious alternative is to catch inside deliver, but I decide against it. Events and the refusals reported from the client's operations use that path too, and an operation has a caller on the same thread who can receive the exception. Swallowing it there would change what those callers see today. Another option is to call endConnection before the error report, but then the delegate would hear onSessionDisconnected before onError, and that order is deliberate. Guarding the three points where nobody above can act on the exception is the narrower change.

Some details need care. In the replay loop the guard sits inside the block that holds the CallScope, so the scope is closed normally and the logger is called without delegateMutex held. In onTransportError the guard wraps the whole deliver call, so the exception passes through deliver's own cleanup before it is logged. In endConnection, disconnectReported is already set when onSessionDisconnected throws, so that call counts as made and is not repeated.

Tests should pin down the replay case with a delegate that throws on the first of two kept calls and must still receive the second. They should also cover a throwing onError during onTransportError, after which isConnected is false, hasActiveSession() is false and onSessionDisconnected has arrived once. A third case should call onClose with a throwing onSessionDisconnected and expect no exception to come out. One of these is worth repeating with a thrown int, so that the second handler is exercised as well.

@@ -73,6 +73,20 @@
 json audioFormat() { return json{{"type", "audio/pcm"}, {"rate", kSampleRate}}; }
 
 std::vector<uint8_t> toBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Runs a delegate call that has no caller able to handle an exception: a replayed call, or a
+// report of the connection's end. What the delegate throws is logged after `failureLog`, and the
+// work that follows the call goes on.
+template <class Call> void runContained(const char* failureLog, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Logger::error(std::string(failureLog) + e.what());
+    } catch (...) {
+        // Delegates are application code and may throw any type.
+        Logger::error(std::string(failureLog) + "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -293,7 +307,10 @@
         {
             CallScope scope(*this);
             scope.delegateCall = true;
-            next.call(*target);
+            // An exception leaving this thread would terminate the process, so it ends here and
+            // the remaining calls are still replayed.
+            runContained("[OpenAIWebSocketClient] Delegate threw in a replayed call: ",
+                         [&] { next.call(*target); });
         }
         lock.lock();
         --delegateCallsInFlight;
@@ -409,8 +426,11 @@
     Logger::error("[OpenAIWebSocketClient] WebSocket connection error: " + message);
     // The error is reported before endConnection reports the disconnect, so a delegate sees them
     // in that order. Both go through deliver, so an owner that attaches late still receives both.
+    // A delegate that throws from the first must not keep endConnection from running.
     auto report = [message](OpenAIWebSocketClientDelegate& d) { d.onError("websocket_error", "", message); };
-    deliver(CallKind::TransportError, 0, report, [&] { return DelegateCall(report); });
+    runContained("[OpenAIWebSocketClient] Delegate threw while handling a connection error: ", [&] {
+        deliver(CallKind::TransportError, 0, report, [&] { return DelegateCall(report); });
+    });
     endConnection();
 }
 
@@ -426,7 +446,11 @@
         if (!disconnectReported.exchange(true))
             d.onSessionDisconnected();
     };
-    deliver(CallKind::Disconnect, 0, report, [&] { return DelegateCall(report); });
+    // Contained, so that nothing the delegate throws reaches the transport that called us. The
+    // report counts as made even then: disconnectReported is set before the delegate is called.
+    runContained("[OpenAIWebSocketClient] Delegate threw while handling the disconnect: ", [&] {
+        deliver(CallKind::Disconnect, 0, report, [&] { return DelegateCall(report); });
+    });
 }
 
 // Sets the two thresholds the parser uses to decide which strings of a large message it holds out
